The panel is placed when it is shown and is not placed again when the monitors change under it. If its monitor is unplugged, changes resolution or scale, or shifts within the layout while the panel is open, the panel keeps a position worked out for the old arrangement. It can then end up off screen, at the wrong size or on the wrong monitor. An open panel should return to its proper place shortly after such a change. It should stay on its own monitor while that monitor is connected, and otherwise move to another one.

The position of the panel is computed in `place_panel_and_call`. It asks `window_monitor` for an area, passes that area to `panel::placement`, and moves the window with `panel::move_window`. `on_panel_shown` calls it with `true` just before `gtk_widget_show_all`, and only when the panel is not visible yet. Nothing in this path listens to GDK for changes in the monitor layout, so the result is a snapshot of the layout at the moment of showing.

That snapshot goes stale in several ordinary situations: a laptop leaves its dock, a projector is connected, or the user changes the resolution or the scale factor. The window manager may push the window somewhere reachable, but it knows nothing about the side and width that `panel::placement` takes into account. The only code that knows the right place is here, so the reaction belongs here too.

The obvious short solution is to call `place_panel_and_call(false)` whenever the monitors change. With `false`, the selection starts from `gdk_display_get_monitor_at_window`, which looks at where the window's coordinates fall now. That suits an unplugged monitor, but it is wrong when the layout shifts. If a new monitor takes over the coordinates that the old one had, the panel would jump to the new monitor although its own is still connected.

I therefore remember the `GdkMonitor` that the panel was last placed on, in `placed_monitor`. When the layout changes, I look for that object among the monitors of the display. If it is still there, the panel is placed on it again, wherever it now lies. If it is gone, the existing order of choices applies without the pointer: the monitor nearest the window, then the primary one. I hold a reference through `g_set_object`, because a freed monitor's address could otherwise be reused by a new one and the comparison would match falsely.

This requires the monitor itself and not only its area. `window_monitor` turns the monitor into a `panel::Area` in its last line, so the pointer is lost. I keep its selection code where it stands, rename it `choose_monitor`, and let it answer a `GdkMonitor*`. `window_monitor` becomes a thin function above it with the same signature and the same results, including `std::nullopt` when there is no display or no monitor. The placement itself moves into `place_on`, which both the existing path and the new one use, so the monitor is remembered in one place.

Take a laptop monitor of 1920x1080 at (0, 0) and an external one of 2560x1440 at (1920, 0), both at factor 1, with the panel open on the external one. It is placed in the area {1920, 0, 2560, 1440, 1.0}. When the external monitor is unplugged, the present code does nothing, and unless the window manager steps in, the window stays at an x of at least 1920, where no monitor is left. With the new code the remembered monitor is no longer found, `choose_monitor` gives the laptop monitor, and the panel is placed in {0, 0, 1920, 1080, 1.0}.

Now take the laptop monitor alone, with the panel on it, and attach the external one to its left. The laptop monitor moves to (2560, 0), while the panel's old coordinates now lie on the external monitor. Today the panel is left there. With the remembered monitor it is placed in {2560, 0, 1920, 1080, 1.0}, which is still the laptop screen. This depends on GDK keeping the same `GdkMonitor` object for an output that stays connected. If a backend replaces the object, the code falls back to the monitor at the window, which is still a usable place.

Two signals are needed. `monitors-changed` on the `GdkScreen` covers the number, size and position of the monitors. A change of scale factor may not arrive that way on every backend, so I also connect to `notify::scale-factor` on the panel window. Both use `g_signal_connect_swapped` with the same handler, which needs none of the signal's arguments.

A single plug or unplug tends to arrive as several notifications, and the layout between them can be half finished. The handler therefore only restarts a timer, and the placement runs once 250 ms pass without a further notification. The move can itself change the window's scale factor and start the timer again. That second run targets the same remembered monitor and yields the same position, so it settles and does not loop.

The handlers are connected right after `gtk_widget_show_all` and disconnected in `on_panel_hidden`, where a pending timer is removed as well. A hidden panel has no need to follow anything, because the next showing computes the place afresh. `follow_monitors` first calls `unfollow_monitors`, so a panel that was hidden by some other route and is then shown again does not collect duplicate handlers. Removing a handler that is not connected is harmless, because the function only disconnects matches.

The handlers carry no pointer to the window or the `App`. When the timer fires, it asks `panel::app_handle()` and `panel_visible` again and gives up if either says no, so a panel that vanished in the meantime is not touched. If the display reports no monitor at all for a moment, `choose_monitor` answers null and the window is left alone. The arrival of a monitor then raises the signal again, and the panel is placed at that point.

One limit is deliberate: the remembered monitor is where this code last placed the panel, not where a window manager may have moved it since. A layout change therefore brings such a panel back to its last proper place. I think that is right for a panel whose position is computed. The page receives no additional event either, because the panel stays visible throughout.

A test needs a display whose monitors can be changed, such as a nested X server driven with RandR. It should check that an open panel moves to the remaining monitor after an unplug, and that it stays on its own monitor when another one takes its old coordinates. It should also check that a hidden panel does not move, and that hiding within the 250 ms cancels the pending placement. `window_monitor` should be pinned as well, with a null window and with an unrealized one, since its body is now split in two.

@@ -1,4 +1,5 @@
-// Showing, hiding and placing the panel, and the incoming-call hand-over.
+// Showing, hiding and placing the panel, keeping it in place when the monitors change, and the
+// incoming-call hand-over.
 #include "call.hpp"
 
 #include "shell_state.hpp"
@@ -30,20 +31,26 @@
             static_cast<int>(r.height * scale), scale};
 }
 
-}  // namespace
-
 // Tries the monitor under the pointer when asked to, then the one the window is on, then the
-// primary one, and answers none when these fail. A window that is not realized yet has no
+// primary one, and answers null when these fail. A window that is not realized yet has no
 // GdkWindow, so the second choice is skipped for it.
-std::optional<panel::Area> window_monitor(GtkWindow* window, bool prefer_cursor) {
+GdkMonitor* choose_monitor(GtkWindow* window, bool prefer_cursor) {
     GdkDisplay* display = window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
-    if (!display) return std::nullopt;
+    if (!display) return nullptr;
     GdkMonitor* monitor = prefer_cursor ? monitor_under_cursor(display) : nullptr;
     if (!monitor && window) {
         if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window)))
             monitor = gdk_display_get_monitor_at_window(display, w);
     }
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    return monitor;
+}
+
+}  // namespace
+
+// The area of the monitor chosen for the window; none when there is no monitor to choose.
+std::optional<panel::Area> window_monitor(GtkWindow* window, bool prefer_cursor) {
+    GdkMonitor* monitor = choose_monitor(window, prefer_cursor);
     if (!monitor) return std::nullopt;
     return area_of(monitor);
 }
@@ -53,15 +60,73 @@
     return panel && gtk_widget_get_visible(GTK_WIDGET(panel));
 }
 
+namespace {
+
+// One plug or unplug can be reported in several steps; the panel moves once they have been quiet
+// for this long.
+constexpr guint settle_ms = 250;
+guint settle_timer = 0;  // 0 when no placement is pending
+
+// The monitor the panel was last placed on. The reference held keeps its address from being reused
+// by another monitor after an unplug.
+GdkMonitor* placed_monitor = nullptr;
+
+void place_on(GtkWindow* window, GdkMonitor* monitor) {
+    const panel::Area area = area_of(monitor);
+    const auto p = panel::placement(area, panel::current_width(), panel::side_flag().load());
+    panel::move_window(window, p, area.scale, panel::side_flag().load());
+    g_set_object(&placed_monitor, monitor);
+    // The call window docks beside the panel once the call window host exists.
+}
+
+bool monitor_connected(GdkDisplay* display, GdkMonitor* monitor) {
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+        if (gdk_display_get_monitor(display, i) == monitor) return true;
+    return false;
+}
+
+// The panel stays with its monitor while that is connected, even if another one has taken over the
+// old coordinates; only then is the choice made anew.
+gboolean on_monitors_settled(gpointer) {
+    settle_timer = 0;
+    App* app = panel::app_handle();
+    if (!app || !panel_visible(*app)) return G_SOURCE_REMOVE;
+    GtkWindow* window = app->panel();
+    GdkMonitor* monitor = placed_monitor;
+    if (!monitor || !monitor_connected(gtk_widget_get_display(GTK_WIDGET(window)), monitor))
+        monitor = choose_monitor(window, false);
+    if (monitor) place_on(window, monitor);
+    return G_SOURCE_REMOVE;
+}
+
+// Connected swapped, so that signals with different arguments can share it.
+void on_monitors_changed(gpointer) {
+    if (settle_timer) g_source_remove(settle_timer);
+    settle_timer = g_timeout_add(settle_ms, on_monitors_settled, nullptr);
+}
+
+void unfollow_monitors(GtkWindow* window) {
+    const auto handler = reinterpret_cast<gpointer>(on_monitors_changed);
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(GTK_WIDGET(window)), handler, nullptr);
+    g_signal_handlers_disconnect_by_func(window, handler, nullptr);
+    if (settle_timer) g_source_remove(settle_timer);
+    settle_timer = 0;
+}
+
+void follow_monitors(GtkWindow* window) {
+    unfollow_monitors(window);
+    g_signal_connect_swapped(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                             G_CALLBACK(on_monitors_changed), nullptr);
+    g_signal_connect_swapped(window, "notify::scale-factor", G_CALLBACK(on_monitors_changed), nullptr);
+}
+
+}  // namespace
+
 void place_panel_and_call(bool prefer_cursor) {
     App* app = panel::app_handle();
     GtkWindow* window = app ? app->panel() : nullptr;
     if (!window) return;
-    auto area = window_monitor(window, prefer_cursor);
-    if (!area) return;
-    const auto p = panel::placement(*area, panel::current_width(), panel::side_flag().load());
-    panel::move_window(window, p, area->scale, panel::side_flag().load());
-    // The call window docks beside the panel once the call window host exists.
+    if (GdkMonitor* monitor = choose_monitor(window, prefer_cursor)) place_on(window, monitor);
 }
 
 void on_panel_shown(App& app) {
@@ -73,6 +138,7 @@
     if (!gtk_widget_get_visible(GTK_WIDGET(panel))) {
         place_panel_and_call(true);
         gtk_widget_show_all(GTK_WIDGET(panel));
+        follow_monitors(panel);
     }
     gtk_window_present_with_time(panel, gtk_get_current_event_time());
 }
@@ -80,7 +146,10 @@
 void on_panel_hidden(App& app) {
     GtkWindow* panel = app.panel();
     app.emit("panel", "false");
-    if (panel) gtk_widget_hide(GTK_WIDGET(panel));
+    if (!panel) return;
+    // A hidden panel follows nothing: the next showing places it afresh.
+    unfollow_monitors(panel);
+    gtk_widget_hide(GTK_WIDGET(panel));
 }
 
 void toggle_panel(App& app) {
